The random graph builder checks look at the shape of a result but not at the operation stored in the graph. A builder that lost the causal flag, the attention scale, the transpose flags or the head count after working out the shape would still pass. For accepted attention, GEMM and split-heads calls, the checks should also confirm the stored operands, result and options. For a rejected attention scale, they should confirm that the graph is left as it was and still accepts the same operands with the default scale. The random cases themselves must stay the same.

The attention check compares the shape of the result with the batch, query rows and value width, and it ends there. The GEMM check does the same with `m` and `n`, and the split-heads check compares the shape and the element count. A shape is only part of what a building call produces. The graph also keeps an `Operation` with its operands, its results and a kind that carries the options, and a code generator probably works from that record. These checks never read it.

The gap matters most for attention, because neither `causal` nor the scale has any influence on the result shape. Both are drawn at random for each case, yet a builder that ignored them would satisfy the comparison every time. The transpose flags of a GEMM do affect the shape, but only while it is being inferred. If inference used the flags correctly and the stored operation then received default options, the product would still be `m` by `n`.

A concrete attention case shows this. Take an empty batch, three query rows, a value width of 7 and `causal` set to true, and suppose the builder stores false. The shape is [3, 7] either way, so the present comparison passes. With the stored options compared as well, the recorded `AttentionOptions` has `causal` false where the call had true. The check then stops with both option records in its message.

The rejecting check has a similar gap. It asserts that the call returns no value and looks no further. The contract of `ComputeGraph` says that a failed building call leaves the graph as it was. A builder that appended the operation first and validated the scale afterwards would return the error, break that contract and still pass today.

I want one helper for the accepted calls, because the three checks need the same questions answered: how many operations there are, which operands they name, which result they give and which options they carry. Only the kind differs, so `check_recorded` is a template over it and takes the expected kind as a value. The caller writes `OperationKind::Gemm{...}` and the template argument is deduced. The helper goes into the unnamed namespace beside the other local helpers.

The helper assumes that the graph held only the operands before the call, and that is how these checks use it, since each case builds a new graph. It can therefore ask for exactly one operation, and for one more value than there are operands. With `q`, `k` and `v` as operands that means four values, and with a single projection it means two. An extra value left behind by the builder would show up in this count.

The operands are compared as an ordered list, because order carries meaning. A GEMM that stored right before left would be a different product, and attention that stored key before query would be a different attention. I compare the vectors with a plain condition and a message rather than with `ZELK_CHECK_EQ`. The debug form of a `std::vector` depends on range support in fmt, which this file does not include, so the two sides could print as unprintable.

For the options I do want both sides in the failure text, and the option records have formatters, so `ZELK_CHECK_EQ` suits them. The alternative structs inside `OperationKind` have none of their own, which is why I compare `recorded->options` and not the whole alternative. An explicit attention scale is stored as its bit pattern, so the comparison is exact and needs no tolerance. The pointer from `get_if` is tested before it is used, so a wrong kind gives a clear failure instead of a null dereference.

In the rejecting check I copy `graph.inputs()` and `graph.value_shapes()` before the call and compare them with the graph afterwards. Both accessors return references, so the copies have to be real ones, and `const auto` gives that. Comparing only the sizes would be shorter, but it would miss a shape or a name that was overwritten. The operation list needs no copy, because nothing but inputs exists at that point and it must simply be empty.

I also want the same graph to accept the same operands with the default scale right after the rejection. This gives the existing argument about the scale direct support: if the shapes or the causal flag were the real reason for the refusal, the second call would fail too. The result must have shape [4, 8], from the four query rows and the value width of 8, and it goes through the same helper as the other accepted calls.

The second call also reveals a consumed identifier, which the copies cannot. Value identifiers are dense and increase in creation order, and the graph header makes an exception for failed calls only in the case of a repeat. The accepted result must therefore come directly after `v`. With a scale of 0, the three inputs take `ValueId(0)` to `ValueId(2)`, the call is refused, and the next result must be `ValueId(3)`. The present lines stop at the refusal, so a skipped identifier goes unnoticed.

I considered asserting which `GraphError` alternative a bad scale produces. The header says that shape inference refuses such scales, which makes `InvalidShape` likely, but it does not promise it. Pinning that here would turn a guess into a requirement. The unchanged graph and the identifier order are both stated in the builder's contract, so they are safe to expect.

None of this may draw from `Random`. The workload of a check is defined by its seed and its sequence of draws, so one more draw inside a loop would change the later cases. The new assertions only reuse values that are already drawn, including `causal` for the second attention call. For the same reason I do not add further kinds of bad scale to the random choice.

The existing assertions and their message texts stay, and the new ones come after them, so a wrong shape is still reported as a wrong shape. Most new messages begin with the case number in the same form, followed by the part that differs. The exception is the accepted call after a rejection: it goes through `ok`, as the other building calls do, and an error there shows only its debug form. The opening comment speaks of shape rules alone, which becomes too narrow, so it has to mention the recorded operations as well.

@@ -1,4 +1,5 @@
-// Checks of the graph builder's shape rules on random operand shapes.
+// Checks of the graph builder's shape rules, and of the operations it records, on random operand
+// shapes.
 
 #include <fmt/format.h>
 
@@ -21,6 +22,9 @@
 using codegen::AttentionScale;
 using codegen::ComputeGraph;
 using codegen::GemmOptions;
+using codegen::Operation;
+using codegen::OperationKind;
+using codegen::SplitHeadsOptions;
 using codegen::TensorShape;
 using codegen::ValueId;
 using Extents = std::vector<std::uint32_t>;
@@ -122,6 +126,34 @@
     return negative ? "-" + text : text;
 }
 
+// Checks what an accepted call leaves in a graph that held only its operands: one operation of the
+// expected kind that names the operands in order, gives `result` alone and carries the options of
+// the call. The result's shape cannot stand in for this, because some options, such as the causal
+// flag and the attention scale, have no effect on it.
+template <class Kind>
+void check_recorded(const ComputeGraph& graph, const std::vector<ValueId>& operands,
+                    ValueId result, const Kind& expected, std::uint32_t case_index) {
+    const std::vector<Operation>& operations = graph.operations();
+    ZELK_CHECK_EQ(operations.size(), std::size_t{1}, "random case {}: operation count",
+                  case_index);
+    // The operands and the one result, with no further value left behind.
+    ZELK_CHECK_EQ(graph.value_shapes().size(), operands.size() + 1, "random case {}: value count",
+                  case_index);
+
+    const Operation& operation = operations.front();
+    // Order matters: a product with its sides swapped is a different product.
+    ZELK_CHECK_MSG(operation.inputs == operands, "random case {}: recorded operands differ",
+                   case_index);
+    ZELK_CHECK_MSG(operation.results == std::vector<ValueId>{result},
+                   "random case {}: recorded results differ", case_index);
+
+    const Kind* recorded = operation.kind.get_if<Kind>();
+    ZELK_CHECK_MSG(recorded != nullptr, "random case {}: recorded kind differs", case_index);
+    // The options have formatters and the kinds do not, so a failure can show both sides.
+    ZELK_CHECK_EQ(recorded->options, expected.options, "random case {}: recorded options",
+                  case_index);
+}
+
 }  // namespace
 
 // Query and key share the head width, key and value share the rows and the right-hand batch. The
@@ -156,6 +188,10 @@
         ZELK_CHECK_MSG(
             shape != nullptr && *shape == followed_by(batch.expected, query_rows, value_width),
             "random case {}", case_index);
+        // Neither the causal flag nor the scale shows in the shape, so only the record can tell
+        // whether they arrived.
+        check_recorded(graph, {q, k, v}, attention,
+                       OperationKind::FlashAttention{AttentionOptions{causal, scale}}, case_index);
     }
 }
 
@@ -190,12 +226,41 @@
         const ValueId k = ok(graph.host_input("k", {4, 8}));
         const ValueId v = ok(graph.host_input("v", {4, 8}));
         const bool causal = random.boolean();
+        // Copies, not references, so that they still hold the state from before the call.
+        const auto inputs_before = graph.inputs();
+        const auto shapes_before = graph.value_shapes();
         // The result stays wrapped, because here the error is the expected outcome.
         const auto attention = graph.flash_attention_with_options(
             q, k, v, AttentionOptions{causal, AttentionScale::value(scale)});
 
         ZELK_CHECK_MSG(!attention.has_value(), "random case {}, scale {}", case_index,
                        decimal(scale));
+
+        // A rejected call must leave the graph as it was.
+        ZELK_CHECK_MSG(graph.operations().empty(),
+                       "random case {}, scale {}: the rejected operation was kept", case_index,
+                       decimal(scale));
+        ZELK_CHECK_MSG(graph.value_shapes() == shapes_before,
+                       "random case {}, scale {}: the rejection changed the values", case_index,
+                       decimal(scale));
+        ZELK_CHECK_MSG(graph.inputs() == inputs_before,
+                       "random case {}, scale {}: the rejection changed the inputs", case_index,
+                       decimal(scale));
+
+        // The same call with the default scale is accepted, so the scale alone was at fault.
+        const AttentionOptions accepted_options{causal, AttentionScale{}};
+        const ValueId accepted =
+            ok(graph.flash_attention_with_options(q, k, v, accepted_options));
+        // Identifiers are dense, so a gap after the last input means the rejected call took one.
+        ZELK_CHECK_EQ(accepted, ValueId::from_index(v.index() + 1),
+                      "random case {}, scale {}: identifier after the rejection", case_index,
+                      decimal(scale));
+        const TensorShape* shape = graph.value_shape(accepted);
+        ZELK_CHECK_MSG(shape != nullptr && *shape == (TensorShape{4, 8}),
+                       "random case {}, scale {}: shape after the rejection", case_index,
+                       decimal(scale));
+        check_recorded(graph, {q, k, v}, accepted, OperationKind::FlashAttention{accepted_options},
+                       case_index);
     }
 }
 
@@ -227,6 +292,10 @@
         const TensorShape* shape = graph.value_shape(product);
         ZELK_CHECK_MSG(shape != nullptr && *shape == followed_by(batch.expected, m, n),
                        "random case {}", case_index);
+        // The shape shows that inference used the flags, the record that they were also kept.
+        check_recorded(graph, {left, right}, product,
+                       OperationKind::Gemm{GemmOptions{transpose_left, transpose_right}},
+                       case_index);
     }
 }
 
@@ -252,6 +321,8 @@
         ZELK_CHECK(shape != nullptr);
         ZELK_CHECK_EQ(*shape, (TensorShape{multiply(batch, heads), rows, width}));
         ZELK_CHECK_EQ(shape->elements(), projection_shape.elements());
+        check_recorded(graph, {projection}, split,
+                       OperationKind::SplitHeads{SplitHeadsOptions{heads}}, case_index);
     }
 }
 
